The InfluxDB line tests repeat incidental detail around the few values they actually check. The clock's time point type is written out in full twice. The test for snapshots without fields passes the same site, unit and unused time to both calls. The sink test spells out the same cycle, line and unit for two events, and it mixes reading the temporary file with counting and checking what was read. Please state each of these details once, so that a reader sees at a glance what every test varies. What the tests check must stay as it is.

These tests are about small differences: which snapshot values become a field, and whether a cycle completed a round. The code around those differences is larger than the differences themselves. In the test for a snapshot without fields, two calls to `InfluxLine` differ only in the `Json::Value` they receive, but each also carries "local", "unit" and `at`. In the sink test, the two events inside the loop both end with "line1" and "unit" and both start with cycle 1, so the reader has to compare them to find that only the body differs.

The time point in the no-fields test deserves a closer look. `at` is default-constructed and plays no part in the outcome, because the expected text is empty in both calls. Giving it a name and the full `std::chrono::system_clock::time_point` type suggests that it matters. In the test with fields it does matter, since 1700000000123456789 has to appear at the end of the expected line. I want that test to keep its explicit `at` and the other one to lose it.

So I introduce `LineFor`, which takes only the snapshot and calls `InfluxLine` with the fixed site, the fixed unit and `TimePoint()`. A default-constructed time point is the clock's epoch, which is the value that `at` holds today, so the function under test receives the same arguments as before. The alias `TimePoint` then serves both this helper and the test that needs the exact nanoseconds. I leave that test's own call to `InfluxLine` alone, because "room 3" and "crac,1" are there to be escaped, and hiding them behind a helper would hide the point of the check.

For the events I add `UnitEvent`, which takes an `EventBody` and supplies cycle 1, "line1" and "unit". `EventBody` is a variant, so a `RoundEvent` or a `SnapshotEvent` converts to it at the call. I considered a helper that emits the whole cycle, but then the loop body would no longer show that a round start comes before the snapshot, and that order is useful to see. The `StatsEvent` after the loop keeps its written-out form, because it belongs to the line and names no unit. Sending it through `UnitEvent` would change what the sink receives.

The end of the sink test does three jobs in one loop: it reads with `fgets`, increments `lines`, and compares the start of the text. The count is then checked after the file is closed, some distance from the loop that produced it. I move the reading into `LinesIn`, which rewinds the file and returns a vector of strings. The test can then close the file, check that the size is 2, and go through the lines to compare each start. The temporary conversion to `std::string` inside the expectation also disappears, because the elements are strings already.

For the sink loop, take the values `true, false, true`. Today the two fresh snapshots should leave two lines in the file, `fgets` succeeds twice, `lines` ends at 2, and each text is compared with the prefix "kt9,site=local,unit=unit 回风温度=23.5 ". With the helper, the same two reads give a vector of two elements, the size is compared with `2U`, and the same prefix is compared with `rfind(..., 0)` on each element. If the sink wrongly wrote a line for the stale snapshot, the count would be 3 and the check would fail in both forms.

For the no-fields test, take the empty `Json::Value()`. Today the call is `InfluxLine("local", "unit", Json::Value(), at)` and the expected result is an empty string. `LineFor(Json::Value())` makes that same call and expects the same empty string. The second case, with the text "开启" and an infinite number, goes the same way. A result holding just a line break would still fail both checks, so the claim in the comment above the test remains covered.

One edge case needs care in the reading helper. The buffer holds 256 bytes, so a line of more than 255 bytes would come back in several pieces, and each piece would count as a line. That is already how the loop behaves, and I keep it rather than change the reading along with the structure. The expected line has a 43-byte start followed by a timestamp and a line break, so it is nowhere near that limit. The comment on `LinesIn` states the limit, so that someone who reuses the helper for a large snapshot is warned.

The lifetime of the data does not change either. `SnapshotEvent` holds a pointer to the `Json::Value`, and `UnitEvent` moves only that small body, so the pointer still refers to `data` in the enclosing block. The file is still read only after that block has ended and the sink has been destroyed. The order of the two kinds of check does change: the count now comes before the comparison of the starts. Both use `EXPECT_EQ`, so a wrong count does not prevent the lines themselves from being checked and printed.

The remaining work is small. The file now names `std::vector`, `std::string`, `std::move` and the chrono types itself, so I include their headers directly. The opening comment says that the first tests call `InfluxLine` directly, which is no longer quite true once one of them goes through `LineFor`, so I reword it to say that they work without a sink. No new test is needed, since the existing expectations already pin down the behaviour, and they are what should show that the helpers pass on the right values.

@@ -1,19 +1,47 @@
 /*
  * Checks the line protocol text made for InfluxDB: how keys are escaped, which snapshot values
  * become fields, and when a line is written at all. The first tests call InfluxKey and InfluxLine
- * directly; the last one sends events through an InfluxSink into a temporary file and reads it
- * back.
+ * without a sink; the last one sends events through an InfluxSink into a temporary file and reads
+ * it back.
  */
 #include "tools/host/sinks/InfluxSink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt9::host {
 namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The line of `data` for tests in which site, unit and time do not matter.
+std::string LineFor(const Json::Value& data) {
+    return InfluxLine("local", "unit", data, TimePoint());
+}
+
+// An event of the one unit the sink test polls, in cycle 1.
+Event UnitEvent(EventBody body) {
+    return Event{1, std::move(body), "line1", "unit"};
+}
+
+// Everything in `file` from its start, one element per line, line breaks included. A line of more
+// than 255 bytes would come in pieces; the lines read here are far shorter.
+std::vector<std::string> LinesIn(std::FILE* file) {
+    std::rewind(file);
+    std::vector<std::string> lines;
+    char text[256];
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
 
 // A line break would end the line early, so it becomes an escaped space; a byte that is not UTF-8
 // becomes U+FFFD.
@@ -41,7 +69,7 @@
     data["1#压缩机"] = "开启";  // text is left out
     data["AlertArray"]["回风高温告警"] = true;
     data["AlertArray"]["地板 溢水"] = false;
-    const std::chrono::system_clock::time_point at{std::chrono::nanoseconds(1700000000123456789)};
+    const TimePoint at{std::chrono::nanoseconds(1700000000123456789)};
     EXPECT_EQ(InfluxLine("room 3", "crac,1", data, at),
               "kt9,site=room\\ 3,unit=crac\\,1 "
               "回风温度=23.5,湿度设定点=50,电压检测=0.10000000149011612,"
@@ -51,12 +79,11 @@
 // Text and infinity give no field, and without fields the result is empty, with no line break
 // either.
 TEST(InfluxLineTest, NoLineWithoutFields) {
-    const std::chrono::system_clock::time_point at;
-    EXPECT_EQ(InfluxLine("local", "unit", Json::Value(), at), "");
+    EXPECT_EQ(LineFor(Json::Value()), "");
     Json::Value data;
     data["1#压缩机"] = "开启";
     data["坏值"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(InfluxLine("local", "unit", data, at), "");
+    EXPECT_EQ(LineFor(data), "");
 }
 
 // One line per unit and completed round; a cycle that completed none writes nothing.
@@ -69,23 +96,18 @@
         data["回风温度"] = 23.5;
         // Two of the three snapshots are fresh, so two lines are expected.
         for (const bool fresh : {true, false, true}) {
-            sink.Emit(Event{1, RoundEvent{"2026-01-01 00:00:00"}, "line1", "unit"});
-            sink.Emit(
-                Event{1, SnapshotEvent{&data, fresh, std::nullopt, std::nullopt}, "line1", "unit"});
+            sink.Emit(UnitEvent(RoundEvent{"2026-01-01 00:00:00"}));
+            sink.Emit(UnitEvent(SnapshotEvent{&data, fresh, std::nullopt, std::nullopt}));
         }
         sink.Emit(Event{1, StatsEvent{}, "line1"});
     }
-    std::rewind(out);
-    char text[256];
-    int lines = 0;
-    while (std::fgets(text, sizeof text, out) != nullptr) {
-        ++lines;
+    const std::vector<std::string> lines = LinesIn(out);
+    std::fclose(out);
+    EXPECT_EQ(lines.size(), 2U);
+    for (const std::string& line : lines) {
         // Only the start is compared, because the timestamp at the end varies.
-        EXPECT_EQ(std::string(text).rfind("kt9,site=local,unit=unit 回风温度=23.5 ", 0), 0U)
-            << text;
+        EXPECT_EQ(line.rfind("kt9,site=local,unit=unit 回风温度=23.5 ", 0), 0U) << line;
     }
-    std::fclose(out);
-    EXPECT_EQ(lines, 2);
 }
 
 }  // namespace
